The zarnctl send benchmark gives one figure per run, from process start to the last byte on the line, and compares its median with the 300 ms pause. When that figure grows, nothing shows whether the time went into starting up, into sending or into a silence inside the message, and the time zarnctl takes to exit is not reported. Please add a min, median and max for these parts after the present lines, which should stay as they are. A run whose zarnctl has not exited by the end of the wait should count as failed.

The benchmark starts a `QElapsedTimer`, launches zarnctl and calls `readMessage`, which blocks until the whole message has arrived on the master side of the pseudo-terminal. The only time that leaves `readMessage` is one `clock.nsecsElapsed()` value, taken once the loop is over. Everything that happens before that moment is folded into a single number, and `ms` collects that number for each run.

That number is fine for noticing a change, but poor for explaining one. The report prints how far the median lies above the floor, and the excess could come from process startup, from opening the port, from writing the message in slow pieces, or from a pause that is longer than intended. The next step would be to reach for another tool, although the loop in `readMessage` already sees the moments that separate these cases.

An example makes this concrete. Suppose a single run receives part of the message 20 ms after the start and the rest at 320 ms, and that zarnctl exits at 330 ms. Suppose another run receives the whole message in one read at 320 ms and also exits at 330 ms. The present code records 320.0 ms for both and reports 20.0 ms above the floor for both, even though the two processes behave quite differently on the line.

With the split, the first run shows 20.0 ms from start to first byte, 300.0 ms from first to last byte, a longest silence of 300.0 ms and 10.0 ms from last byte to exit. The second shows 320.0 ms, 0.0 ms, 0.0 ms and 10.0 ms. The total stays at 320.0 ms in both cases, so the lines that are printed today keep their meaning and their text.

The simplest place to observe this is the read loop itself. Each successful read gets one timestamp: the first one is the arrival of the first byte, the latest one becomes the arrival of the last byte, and the largest difference between neighbouring timestamps is the longest silence. The alternative is to have zarnctl report its own timings, but that would change the program under test and would miss the time before its `main` runs. Measuring from the sign's side needs nothing from zarnctl.

I return the three values in a small struct, `Arrival`, instead of adding output parameters. `last` keeps the convention that -1 means the message did not arrive whole, so the failure check in the loop keeps its form. `last` is now the timestamp taken right after the final read, before the bytes are appended and compared. That moves it earlier by the cost of an append and an `endsWith`, which is negligible next to figures printed to a tenth of a millisecond.

The longest silence deserves its own figure beside the first-to-last time. If the first-to-last time is long, it may be one deliberate pause or many small delays between writes, and the two call for different remedies. The reads are driven by `poll`, so a silence here is the time between two deliveries as the reader sees them. It is not a per-character measurement, because bytes that come in one read share one timestamp. The header comment therefore has to explain what the parts are.

I do not want the report to claim where the 300 ms pause sits. The header only says that it is part of the time to the last byte, so it must fall either before the first byte or between the first and the last. The figures show which of the two it is, and they would keep doing so if zarnctl moved the pause. A hard-coded assumption in the benchmark could silently become wrong.

The exit time needs a little care. `waitForFinished()` gives up after its default 30 seconds, and its result is ignored today. A process that is still running at that point has an `exitCode()` of 0, so such a run passes. Recording a time after that call would then present a timeout as an exit. I check `ctl.state()` after the wait and fail the run unless the process is in `NotRunning`. I prefer this to the return value, which is also false for a process that had already finished.

For the report, each part keeps its own samples and uses the same median as the total, the element at index `size() / 2` after sorting. Since every part is sorted independently, the medians can come from different runs and need not add up to the median total. The heading of the new lines says so, because otherwise the reader may well try to add them. The new lines come last, so anything that reads the present output from the top probably still works.

A test should pin down the arithmetic rather than absolute times. For a message in one read, the first-to-last time and the silence are both zero. For a message in two reads, the two are equal. For three or more reads, the silence is at most the first-to-last time. Within one run, the time to the first byte plus the first-to-last time equals the total. A message that stops halfway must still fail the run once `poll` has waited its 10000 ms, and so must a zarnctl that sends everything but does not exit.

@@ -3,6 +3,9 @@
 // and times until the whole message has arrived. The floor is the 300 ms pause
 // (a pseudo-terminal adds no wire time; at 9600 baud a real line would add 10 bits
 // per character).
+// Each run is also split into parts, as the sign sees them: process start to first
+// byte, first to last byte, the longest silence between those two, and last byte to
+// process exit. The pause shows in whichever of the first two parts it falls.
 //   bench_zarnctl [runs]
 
 #include <QCoreApplication>
@@ -41,9 +44,34 @@
     return master;
 }
 
-// Reads until the whole message is there; the time of its last byte.
-qint64 readMessage(int master, const QElapsedTimer& clock)
+// When the message came in, in ns on the run's clock.
+struct Arrival {
+    qint64 first = -1;
+    qint64 last = -1;   // stays -1 if the message did not come whole
+    qint64 silence = 0; // longest time between two reads
+};
+
+// One part of the time, over all runs.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(qint64 ns) { ms.push_back(ns / 1e6); }
+
+    void print()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-27s min %.1f ms, median %.1f ms, max %.1f ms\n", name, ms.front(), ms[ms.size() / 2],
+                    ms.back());
+    }
+};
+
+// Reads until the whole message is there; the times of its first and last byte
+// and the longest silence between them.
+Arrival readMessage(int master, const QElapsedTimer& clock)
 {
+    Arrival arrival;
+    qint64 previous = -1;
     QByteArray got;
     pollfd wait{master, POLLIN, 0};
     while (got.size() < kMessage.size() && ::poll(&wait, 1, 10000) > 0) {
@@ -51,9 +79,17 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const qint64 now = clock.nsecsElapsed();
+        if (got.isEmpty())
+            arrival.first = now;
+        else
+            arrival.silence = std::max(arrival.silence, now - previous);
+        previous = now;
         got.append(buffer, n);
     }
-    return got.endsWith(kMessage) ? clock.nsecsElapsed() : -1;
+    if (got.endsWith(kMessage))
+        arrival.last = previous;
+    return arrival;
 }
 
 } // namespace
@@ -74,18 +110,28 @@
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zarnctl");
     std::vector<double> ms;
+    Part toFirst{"process start to first byte", {}};
+    Part toLast{"first byte to last byte", {}};
+    Part silence{"longest silence in between", {}};
+    Part toExit{"last byte to process exit", {}};
     for (int run = 0; run < runs; ++run) {
         QProcess ctl;
         QElapsedTimer clock;
         clock.start();
         ctl.start(program, {"send", "1.23", "1.29", "", "", "", ""});
-        const qint64 last = readMessage(master, clock);
+        const Arrival arrival = readMessage(master, clock);
         ctl.waitForFinished();
-        if (last < 0 || ctl.exitCode() != 0) {
+        const qint64 exited = clock.nsecsElapsed();
+        // Still running after the wait: there is no exit to time.
+        if (arrival.last < 0 || ctl.state() != QProcess::NotRunning || ctl.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", run, ctl.readAllStandardError().constData());
             return 1;
         }
-        ms.push_back(last / 1e6);
+        ms.push_back(arrival.last / 1e6);
+        toFirst.add(arrival.first);
+        toLast.add(arrival.last - arrival.first);
+        silence.add(arrival.silence);
+        toExit.add(exited - arrival.last);
     }
     std::sort(ms.begin(), ms.end());
     const double floor = 300.0;
@@ -96,5 +142,8 @@
                 ms[ms.size() / 2] - floor);
     std::printf("at 9600 baud the %lld characters would add %.1f ms of wire time to floor and result alike\n",
                 static_cast<long long>(kMessage.size()), kMessage.size() * 10 * 1000.0 / 9600);
+    std::printf("where the time goes (each median stands alone, they need not add up):\n");
+    for (Part* part : {&toFirst, &toLast, &silence, &toExit})
+        part->print();
     return 0;
 }
